When the command line refuses an option, the message is often little help. A typing slip such as "--exprot" is only called unknown. An option typed with one dash, "-punkte", is reported as "--punkte", which does exist. "--help=de" is answered with the claim that a value is missing after it.

Please make these refusals quote the option with the dashes that were typed, and name the option that was probably meant when one is close. "--help" or "--version" with a value attached should be refused as an unknown option. Existing translations must keep working, and valid command lines must parse as before.

The weak spot is the branch that runs when parser.parse(own) returns false. It knows two outcomes. If unknownOptionNames() has an entry, it builds "Unbekannte Option" from the first name. Otherwise it takes the last argument and says that the value after it is missing.

The first outcome has lost information. The parser gives back a bare name, and the present code puts the dashes back by length: one dash for a single letter, two for anything longer. That is a guess about the input. For "-punkte x^2" the name is "punkte", so the message says that "--punkte" is unknown, although kPoints is exactly that text and the program accepts it. In the other direction, "--x" is reported as "-x". Someone who reads such a message looks for the mistake in the wrong place.

The second outcome rests on an assumption that does not hold. The comment calls it the other refusal of the parser, but QCommandLineParser also refuses a value joined to an option that takes none. helpOption and versionOption are declared without a value name, so "--help=de" fails to parse while unknownOptionNames() stays empty. The code then reports that something is missing after "--help=de". With "--version=4 a.kurvilo" it even says that a value is missing after "a.kurvilo", because that is the last argument.

On top of that, an ordinary typing slip gets no pointer to the right word. The set of long options is small and fixed, so the program can compare the typed name with it and name the nearest one. That belongs where the refusal is made, since only this code knows both the typed arguments and the names it accepts.

The wording has one constraint. The texts go through TCommandLineText::tr, and the German source text is the key of its translation. If I reword "Unbekannte Option \"%1%2\"." or add a sentence such as "did you mean", the English user gets German until the translation file follows. So I keep that key character for character, pass an empty text for %1 and the whole typed option for %2, and append the suggestion as the bare option with a question mark. " --export?" needs no translation. The two-argument form of arg also fills both places at once, so a percent sign in what was typed does no harm.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting one. Swaps deserve their own rule because they are such a common slip, and without it "--hlep" would cost two. TypingSlips keeps three rows of the usual table, the third being needed only for the swap. Comparing prefixes would be simpler, but it fails on "--exprot" and "--lnag", where the error sits early in the word.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters then allows none, and since all candidates have at least four letters, "--x" gets no suggestion. "--language" allows two slips but is four letters away from "lang", so it gets none either. The typed name is lowered first, so "--Export" finds "--export" at distance zero.

The candidates are the names accepted at this level: export, size, punkte, runde, lang, help and version. "--x" and "--niveau" belong to the arguments of "--punkte" and "--runde", so suggesting them here would send the user to an option that this stage refuses too. To share the names instead of writing them twice, I add kHelp and kVersion beside kExport and kSize and use them in the two option declarations. The comment above these constants then has to speak of four bare names.

Take "kurvilo --exprot bild.png a.kurvilo". Today the name is "exprot", and the message is Unbekannte Option "--exprot". followed by the general hint. With the new code TypedOption finds "--exprot" among the arguments, and the name has six letters, so two slips are allowed. "export" is one swap away, and the message becomes Unbekannte Option "--exprot". --export? followed by the same hint. For "-punkte x^2" the present message quotes "--punkte"; the new one quotes "-punkte" and asks --punkte?, which shows the real mistake.

For "kurvilo --help=de" no name is unknown, so OptionWithUnwantedValue walks the arguments up to "--" and returns "--help=de". The refusal becomes Unbekannte Option "--help=de". --help? and no longer claims that a value is missing. The walk must step over the argument after a separate "--export" or "--size", because the parser takes that one as the value even if it begins with a dash. Without that step, "--size --help=1 --export" would blame "--help=1", while the real fault is the missing value after "--export". "-h=1" is also refused as unknown but gets no suggestion, since its name is a single letter.

The typed form is recovered by a small search instead of remembering positions, as the parser hands out names only. OptionName strips one or two dashes and whatever follows "=", and TypedOption returns the first argument starting with a dash whose name matches, cut before "=". If nothing matched, it falls back to two dashes. The loop over Qt's own options does the same cutting by hand for arguments with a single dash, so it can call OptionName with the same result.

I considered accepting "-punkte", "-runde" and "-lang" outright. That changes which command lines are valid, and the recognition of those words is spread over other stages, so it is a separate decision. Correcting a misspelled option silently is out of the question for an option that writes a file. A refusal stays a refusal: it still goes through fail, so it remains in Error mode and carries the requested language, and HandleCommandLine still gives main a status to return.

A test should pin down the message for a swap ("--exprot"), for a single dash ("-punkte"), for different case ("--Export"), and for a name that is near nothing, where no question may appear. It should check that "--x" is quoted with two dashes, and that "--help=de" and "--version=4 a.kurvilo" name the right argument. "--export" at the end without a value must still give the missing-value message. If an existing test compares the full text of an unknown option that was typed with one dash, it has to be checked, because the quoted dashes change there on purpose.

@@ -20,8 +20,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #ifndef KURVILO_VERSION
 #error "KURVILO_VERSION comes from the project's version in CMake"
@@ -35,10 +38,12 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// The first two are bare names, as QCommandLineOption wants them; the other three carry their
+// The first four are bare names, as QCommandLineOption wants them; the other three carry their
 // dashes because they are compared with the raw arguments.
 const QString kExport = QStringLiteral("export");
 const QString kSize = QStringLiteral("size");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 const QString kPoints = QStringLiteral("--punkte");
 const QString kRound = QStringLiteral("--runde");
 const QString kLang = QStringLiteral("--lang");
@@ -57,6 +62,87 @@
     line.Mode = TCommandLineMode::Error;
     line.Error = reason;
     return line;
+}
+
+// The name in an option as typed: "--size=800x600" and "-size" both give "size".
+QString OptionName(const QString& argument) {
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+int TypingSlips(const QString& typed, const QString& meant) {
+    const qsizetype columns = meant.size() + 1;
+    // The table's current row and the two above it; the upper one serves the swaps.
+    QList<int> upper(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The option probably meant by the typed name, with its dashes; empty when none is close.
+QString ProbablyMeant(const QString& typed) {
+    static const QStringList names = {kExport,      kSize, kPoints.mid(2), kRound.mid(2),
+                                      kLang.mid(2), kHelp, kVersion};
+    const QString name = typed.toLower();
+    // One slip for every three letters typed, and never more than two.
+    qsizetype tooMany = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString meant;
+    for (const QString& candidate : names) {
+        const int slips = TypingSlips(name, candidate);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        meant = QStringLiteral("--") + candidate;
+    }
+    return meant;
+}
+
+// The refusal of an option, quoted as `shown`. The option probably meant follows as a bare
+// question ("--export?"), which needs no translation.
+QString UnknownOptionReason(const QString& shown) {
+    // The text is a translation key and keeps its two places; `shown` brings its own dashes.
+    QString reason = TCommandLineText::tr("Unbekannte Option \"%1%2\".").arg(QString(), shown);
+    const QString meant = ProbablyMeant(OptionName(shown));
+    if (!meant.isEmpty()) reason += QLatin1Char(' ') + meant + QLatin1Char('?');
+    return reason;
+}
+
+// The option `name` with the dashes it was typed with, without a value joined by "=".
+QString TypedOption(const QStringList& arguments, const QString& name) {
+    for (const QString& a : arguments)
+        if (a.startsWith(QLatin1Char('-')) && OptionName(a) == name)
+            return a.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("--") + name;
+}
+
+// The first option with a joined value it does not take ("--help=de"), else empty. All options
+// must be known: each one but "--export" and "--size" then stands alone.
+QString OptionWithUnwantedValue(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(QLatin1Char('-'))) continue;
+        const QString name = OptionName(a);
+        const bool joined = a.contains(QLatin1Char('='));
+        if (name == kExport || name == kSize) {
+            // The next argument is the value, even when it starts with a dash.
+            if (!joined) ++i;
+        } else if (joined) {
+            return a;
+        }
+    }
+    return QString();
 }
 
 // Qt's own options of every GUI program ("-platform offscreen", "-style=fusion", "-reverse"):
@@ -78,8 +164,7 @@
         const QString& a = arguments.at(i);
         // Qt takes them with one dash only; "--" ends the options.
         if (i > 0 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QStringLiteral("--"))) {
-            // Cuts the dash and what follows "=": "-style=fusion" gives "style".
-            const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
+            const QString name = OptionName(a);
             if (alone.contains(name)) continue;
             if (withValue.contains(name)) {
                 // Without "=" the value is the next argument and goes too: "-platform offscreen
@@ -147,9 +232,8 @@
     // parser.
     const QCommandLineOption exportOption(kExport, QString(), QStringLiteral("AUSGABE"));
     const QCommandLineOption sizeOption(kSize, QString(), QStringLiteral("BREITExHÖHE"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), kHelp});
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), kVersion});
     parser.addOptions({exportOption, sizeOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
 
@@ -210,14 +294,13 @@
     // parse() just reports failure, where process() would print a message and end the program
     // itself, and would need an application object.
     if (!parser.parse(own)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            return fail(
-                TCommandLineText::tr("Unbekannte Option \"%1%2\".")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
-                hint);
-        }
-        // The other refusal of the parser: an option at the end without its value.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return fail(UnknownOptionReason(TypedOption(own, unknown.first())) + hint);
+        // The parser also refuses a value joined to an option that takes none.
+        const QString unwanted = OptionWithUnwantedValue(own);
+        if (!unwanted.isEmpty()) return fail(UnknownOptionReason(unwanted) + hint);
+        // The last refusal of the parser: an option at the end without its value.
         const QString last = own.isEmpty() ? QString() : own.last();
         return fail(TCommandLineText::tr("Nach %1 fehlt die Angabe.").arg(last) + hint);
     }
